When the calendar never becomes ready in the handoff test, or the offline programme never finishes, the failing check does not say what held the player up. The failure message should describe the player's output and lifecycle, so the cause is readable without a debugger.

Both checks come after a bounded loop that passes the player forward until a condition holds. If the loop runs out of passes, only the assertion speaks. ASSERT_TRUE on calendarReady then reports that a bool was false. ASSERT_EQ against AsyncRecoveryState::finished compares two values of an enum class, which the test framework probably prints as raw bytes. Neither message tells whether the output is still preparing, is waiting for a device or has given up, nor whether the lifecycle has recorded a failure.

The player already exposes what is needed. The audio player has its state with a rawValue text, the last observed frame, the attempts and a bounded event log with details, and the lifecycle has a state word and an optional failure. I put these into one static fixture function, standing, because both checks need the same facts. Streaming just the last event's detail would be shorter, but the last event may have no detail, and it would leave out a lifecycle failure. A SCOPED_TRACE would be built before the loop's outcome is known, whereas a message streamed into the assertion is evaluated only when the assertion fails.

Suppose the output is exhausted before it plays a frame, so the calendar never gets ready. Today the message is just that calendarReady is false where true is expected. With the new text it continues with "output exhausted at frame 0, attempts 0", the lifecycle's state word and "failure none", and then the detail of the event that ended the run on a line of its own. If the lifecycle failed instead, for example with "outputBeganBeforeDrain", that text stands in place of "none".

Events with an empty detail are skipped, since they would add blank lines. The log is bounded, so the message cannot grow without limit. The conditions of both assertions stay as they are, and the function only reads from the player, so a passing run behaves as before. It needs no test of its own.

@@ -124,6 +124,24 @@
                                                               std::nullopt, 1.0f, std::move(producer), audio_.shared());
             },
             seams());
+    }
+
+    // Where the player stands, for the message of a check that follows a bounded loop: running out
+    // of passes does not tell by itself what held the player up. The details of the recovery
+    // events follow, oldest first; events without one are left out.
+    static std::string standing(const CompactCalendarPlayer& player) {
+        const AsyncRecoveringAudioPlayer& output = player.audio();
+        std::string text = "output " + std::string(rawValue(output.state())) + " at frame " +
+                           std::to_string(output.lastObservedFrame()) + ", attempts " +
+                           std::to_string(output.attempts()) + "; lifecycle " +
+                           std::string(player.lifecycle()->status().state) + ", failure " +
+                           player.lifecycle()->failure().value_or("none");
+        for (const auto& event : output.events()) {
+            if (event.detail.empty()) continue;
+            text += "\n  ";
+            text += event.detail;
+        }
+        return text;
     }
 
     // One pass: the offline output renders `frames` (while it plays), the producer runs, the
@@ -322,7 +340,7 @@
     // about 3.4 s of audio, so a calendar that never gets ready fails the assertion below instead
     // of hanging.
     for (int i = 0; i < 40 && !player->lifecycle()->status().calendarReady; ++i) pass(*player, 4096);
-    ASSERT_TRUE(player->lifecycle()->status().calendarReady);
+    ASSERT_TRUE(player->lifecycle()->status().calendarReady) << standing(*player);
 
     // Taken while the session is running, to prove later that the fade was heard on this same
     // output and not on one started afterwards.
@@ -397,7 +415,7 @@
         // Checked after each pass, so a problem with the chimes stops the run where it appears.
         ASSERT_EQ(player->lifecycle()->status().attention, std::nullopt);
     }
-    ASSERT_EQ(player->audio().state(), AsyncRecoveryState::finished);
+    ASSERT_EQ(player->audio().state(), AsyncRecoveryState::finished) << standing(*player);
     // No recovery took place. A restart would break the simple relation between wall time and
     // frame used below.
     EXPECT_EQ(player->audio().attempts(), 0);
